A disabled colour swatch shows the wrong colour. The grey of its frame also lies under the coloured area, so once the box is faded the grey shines through: a disabled white swatch on a white background looks light grey inside. A swatch also ignores the opacity of the painter it is drawn with, so it stays solid when its surroundings are drawn translucent.

A faded swatch should show its own colour blended only with the background, and its fade should combine with the caller's opacity. Swatches drawn fully opaque must look as they do today.

The swatch is painted in two layers. `paint` sets the painter's opacity to 0.35 for `QIcon::Disabled` and to 1 otherwise, fills the whole `rect` with grey (128, 128, 128), and then fills the same rect inset by one pixel with `m_color`. At opacity 1 the second fill hides the grey completely, so only the one-pixel border stays grey. At 0.35 it hides only part of it, and the grey meant for the frame becomes a tint across the whole interior.

A white swatch on a white background shows this with numbers. The grey fill at 0.35 turns each channel from 255 into about 211. The white fill at 0.35 over that gives about 226. The interior should have stayed at 255, because white faded over white is white. With red on white, the green channel ends at about 137 where a clean blend gives about 166, so the hue is muddied as well. In a swatch, the colour is the information, so this matters more than it would for an ordinary picture.

The coverage is wrong too. On a transparent pixmap the border has an alpha of 0.35, but the interior is covered twice and reaches 1 − 0.65 × 0.65, which is about 0.58. The box therefore fades less in the middle than at its edge.

The second problem is in the same call. `setOpacity` replaces the painter's opacity and does not multiply it. If a caller paints at 0.5, a normal swatch sets the opacity to 1 and comes out solid, and a disabled one comes out at 0.35 regardless. Multiplying by `painter->opacity()` gives 0.5 and 0.175 instead. The two problems have to be solved together: once the caller's opacity counts, a normal swatch can be translucent as well, and with the overlapping fills it would show the same grey tint.

The direct cure is to cover each pixel once whenever the result is not opaque. I subtract the inset rect from the full rect as a `QRegion`, fill the remaining strips with grey, and then fill the inset rect with the colour. For a 16×16 rect the colour takes the inner 14×14 pixels and the strips take the border around them. The white example then gives 255 inside, while the frame keeps its value of about 211, since it was only ever painted once.

I considered two alternatives. One is to adjust the interior colour to cancel the grey, but then the interior would still be more opaque than the frame. The other is to draw an opaque box into a temporary pixmap and paint that at the reduced opacity. It gives the right blend, but it needs a pixmap sized for the device's pixel ratio and some rounding at fractional ratios, which is a lot of machinery for two flat colours.

Strips that only touch have one weakness. If the caller has antialiasing on and the edges fall between device pixels, each side of a shared edge is blended separately and a faint seam can appear. So I turn the antialiasing hint off for the faded case, which makes neighbouring fills snap to the same pixel edges. The existing `save` and `restore` pair puts the hint back along with the opacity, so neither leaks into the caller's painter.

The opaque case keeps the present way of painting: grey over the whole rect, colour on top, render hints untouched. There the overlap does no harm and even guards against seams, so a normal swatch on a fully opaque painter looks exactly as before. The branch depends on the combined opacity and not on the mode, because a normal swatch under a translucent painter needs the strips just as a disabled one does.

Very small boxes also need a thought. For a 2×2 rect the inset rect has no width or height, so subtracting it leaves the whole rect, and the box is all grey, as it is now. The caller-visible differences are the cleaner faded colour, snapped edges on faded swatches, and the fact that code painting swatches through a translucent painter now gets translucent ones. That last point is what such a caller probably expects, but any place that compensates for the solid look would have to be checked.

A test can paint `SwatchIcon` for white in disabled mode onto a white image and expect the centre pixel to stay white while a border pixel is darker. A pixmap requested in disabled mode should have the same alpha, about 89 of 255, at its centre and on its border. Painting a normal swatch at opacity 0.5 onto a transparent image should give about half alpha in both places, and the painter should report 0.5 and its original antialiasing hint afterwards. An opaque swatch should give pure grey at the border and the exact colour inside.

@@ -2,8 +2,10 @@
  * Builds icons whose pictures are painted on demand by icon engines. `ClearEngine` makes every
  * pixmap start transparent and then leaves the drawing to the subclass's `paint`. `ListEngine`
  * draws one image of an image list as a centred square, and `SwatchEngine` draws a colour box with
- * a grey frame. `ListIcon` and `SwatchIcon` hand a new engine to `QIcon`, which owns it from then
- * on. `WashedOut` gives the style's disabled look and is also used by `ListEngine`.
+ * a grey frame. A disabled swatch is faded, on top of any opacity the caller's painter already has,
+ * and its frame never shows through its colour. `ListIcon` and `SwatchIcon` hand a new engine to
+ * `QIcon`, which owns it from then on. `WashedOut` gives the style's disabled look and is also used
+ * by `ListEngine`.
  */
 #include "zelvar/controls/ControlIcons.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -21,6 +24,9 @@
 namespace zelvar {
 
 namespace {
+
+/// How strongly a disabled swatch covers its background.
+constexpr qreal DisabledOpacity = 0.35;
 
 /// The base class's own pixmaps start with whatever the memory held.
 class ClearEngine : public QIconEngine {
@@ -70,18 +76,42 @@
 public:
     explicit SwatchEngine(ColorRef color) : m_color(platform::ToQColor(color)) {}
     void paint(QPainter *painter, QRect const &rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        // Saving and restoring keeps the opacity from leaking into the caller's painter.
-        painter->setOpacity(mode == QIcon::Disabled ? 0.35 : 1);
-        painter->fillRect(rect, QColor(128, 128, 128));
+        QColor const grey(128, 128, 128);
         // The one-pixel inset leaves a grey frame around the colour, so the box is seen even when
         // its colour matches the background.
-        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_color);
+        QRect const inner = rect.adjusted(1, 1, -1, -1);
+        // `setOpacity` replaces the painter's value, so the caller's own opacity is multiplied in.
+        qreal const opacity = painter->opacity() * (mode == QIcon::Disabled ? DisabledOpacity : 1);
+
+        // Saving and restoring keeps the opacity and the render hint from leaking into the
+        // caller's painter.
+        painter->save();
+        painter->setOpacity(opacity);
+        if (opacity < 1) {
+            // Grey under a translucent colour would tint it, so the frame leaves the inside free.
+            // Without antialiasing the frame and the colour meet on the same pixel edge, which
+            // avoids a seam between them.
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            FillAround(painter, rect, inner, grey);
+        } else {
+            // An opaque colour hides the grey below it.
+            painter->fillRect(rect, grey);
+        }
+        painter->fillRect(inner, m_color);
         painter->restore();
     }
     [[nodiscard]] QIconEngine *clone() const override { return new SwatchEngine(*this); }
 
 private:
+    /// Fills the part of `outer` that lies outside `inner`. The strips do not overlap, so even a
+    /// translucent painter covers each pixel once.
+    static void FillAround(QPainter *painter, QRect const &outer, QRect const &inner, QColor const &color) {
+        // An empty `inner` takes nothing away, and all of `outer` is filled.
+        QRegion const frame = QRegion(outer).subtracted(inner);
+        for (QRect const &strip : frame)
+            painter->fillRect(strip, color);
+    }
+
     QColor m_color;
 };
 
